The tests for reading a reminder payload back from JSON leave much of its documented contract open. They try a missing key and three broken values, but no wrong-typed value, no invalid account or generation, and no text with two faults at once, so a decoder that reports failures in another order still passes. The version envelope is tried only with version 2. Please cover these cases, check that moments at both ends of the day's reach survive a round trip, and check that reminder actions read back from JSON. All current checks must stay.

The payload travels to the notification centre as text and comes back as text, so the decoder is the real gate for every answer to a reminder. The codec's own description makes three promises: five required keys, read in a fixed order, and the payload's own checks after them. The present tests hold it to the first promise, and to only a small part of the other two.

The test for required keys erases one key at a time and expects `keyNotFound`. It never puts a value of the wrong kind under a key. A decoder that took null as absent, or turned a boolean into a number, would pass it. The JSON reader promises not to coerce, but each key has its own codec, so I want that promise checked at each of the five.

The test that decoding repeats the construction checks has three broken values: a `scheduledAt` of `mondayMidnight + 136800`, the reminder `roziv 1` and a workday of `mondayMidnight + 1`. The account identity and the writer inside the generation are never broken, although both follow the same identity rule. The lower end of the reach and the date rule for the moment are not tried through decoding either.

The largest gap is order. In each present case that decodes a damaged payload outside the envelope exactly one thing is wrong, so the error that comes out is the only one that can. Nothing distinguishes a decoder that asks for its keys in the documented order from one that asks in reverse. The order matters because it decides which error a caller gets for a text with several faults, and a reshuffle of the decoder could change that unnoticed.

To pin the order I need to know which key was reported. `DecodingError` carries a kind and a message, and the message does name the key, but comparing message text would tie these tests to wording that nobody promises. Kinds are enough if the two damaged keys are damaged differently. I make one key a boolean, which gives `typeMismatch`, and erase the other, which gives `keyNotFound`. The kind then tells which of the two won.

One arrangement alone would be weak, because a decoder that looked for missing keys before anything else would satisfy half of the cases by accident. So each pair is tried both ways: the earlier key mistyped with the later one missing, and then the reverse. With five keys that makes ten pairs and twenty texts. Take `account` set to true with `generation` erased. The present tests never build that text; the new one expects `typeMismatch`, and with the two damages swapped it expects `keyNotFound`.

The order in question is the decoder's, not the text's. The reader decodes a value when its key comes and holds a failure back until that field is asked for. I therefore rebuild the object with its keys reversed and expect the same payload. Then I set the reminder to `roziv 1` and the account to true in that reversed object. The reminder's `invalidIdentity` arises first in the text, but the expected outcome is the account's `typeMismatch`.

The payload's own checks come last, and that needs a case as well. A moment 38 hours after midnight together with the reminder `roziv 1` breaks both a constructor check and an identity rule. The identity must be reported, because the constructor only runs once all five parts exist. Without this case, a decoder that compared the moment with the day before reading the reminder would go unnoticed.

For the broken single values I prefer a table to more copies of the same four lines, in the shape the moment test already uses: a name, a key, a value and the expected `DomainError`. The three present values stay in it with the same expected errors. The new rows are an account with a space, a writer with a space, a moment of 1e11 and a moment at `mondayMidnight - 50401`. The 1e11 row lies outside both the date rule and the day's reach, so it also shows that `invalidDate` still wins over `invalidPayload` after decoding.

The generation is the only nested object, so it deserves two more inputs. A counter of -1 and a counter of 0.5 are both numbers, but neither is an unsigned integer, and the integer codec calls both `dataCorrupted`. The kind should come through unchanged from inside `generation`. These two sit beside the table rather than in it, because they end in a `DecodingError` and not in a `DomainError`.

Refusals at the bounds are worth little unless the accepted bounds are also read back. The moment test builds payloads at `midnight - 50400` and at `midnight + 136799.999`, but only compares `scheduledAt()` with its input. With Monday's midnight at 789264000 those moments are 789213600 and 789400799.999. I add a round trip for each accepted moment, so a decoder with a tighter bound than the constructor, or one that lost the fraction, would fail. The refused rows stay as they are.

The envelope now has one check, that version 2 with an empty value reports `unsupportedVersion(2)`. It fits better in a test of its own, where I can also state the rest: version 0 is refused as `unsupportedVersion(0)`, a missing `version` or `value` is `keyNotFound`, the text "1" is `typeMismatch` and the number 1.0 is `dataCorrupted`. The last two guard against a lenient reading of the version. A payload error inside the envelope must also come out as itself, so a moment out of reach still gives `invalidPayload`.

The action comes back by the same road. At present only `postpone` is encoded, and only an unknown text is decoded, so no known action is ever read from JSON. A round trip of the three actions closes that, and the number 1 must be `typeMismatch`, not an index into the enumeration.

The five key names are then needed by two tests, so I keep them in one array in the decoder's order, which brings in `<array>` and `<cstddef>`. Every expectation follows from the documented behaviour of the codecs, so I expect no production code to change. The only part I infer is that the payload and generation decoders really follow their comments, which they probably do; if one does not, the failing case names the key or the pair through its trace.

@@ -3,7 +3,8 @@
  * can answer with, and the local fifteen-minute postponement. The payload is checked at
  * construction and again on decoding. Its moment must pass the date rule and lie within a fixed
  * reach of its workday's midnight, its identities and workday must be valid, and its JSON sits
- * inside a version envelope. isActionable is tested against each input it compares, and
+ * inside a version envelope. For damaged JSON the tests also pin which failure is reported when
+ * there are several. isActionable is tested against each input it compares, and
  * LocalPostponement against its due time, the date rule and its matching on day and latest drink.
  */
 #include "core/ReminderPayload.h"
@@ -14,7 +15,9 @@
 #include "tests/core/Expect.h"
 #include "tests/support/ReminderFixtures.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -24,6 +27,10 @@
 
 const Identity<AccountTag> account{"account-1"};
 const Identity<ReminderTag> reminder{"roziv.1.2"};
+
+// The payload's keys in the order the decoder asks for them.
+constexpr std::array<const char*, 5> payloadKeys{"account", "generation", "workday", "reminder",
+                                                 "scheduledAt"};
 
 // Builds a payload for the shared account and reminder in the initial generation; only the moment
 // and the workday vary.
@@ -54,10 +61,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.error)
+        if (c.error) {
             EXPECT_TRUE(throwsDomainError([&] { payloadAt(c.scheduledAt); }, *c.error));
-        else
-            EXPECT_EQ(payloadAt(c.scheduledAt).scheduledAt(), c.scheduledAt);
+            continue;
+        }
+        const auto payload = payloadAt(c.scheduledAt);
+        EXPECT_EQ(payload.scheduledAt(), c.scheduledAt);
+        // What construction accepts, decoding accepts too, down to the last fraction.
+        EXPECT_EQ(Json::decode<ReminderPayload>(Json::encode(payload)), payload);
     }
 }
 
@@ -75,39 +86,133 @@
     EXPECT_EQ(Json::decode<Versioned<ReminderPayload>>(Json::parse(text)).value(), payload);
 }
 
-// Each of the five keys is required on its own, while an unknown key is dropped and the payload
-// decodes equal to the original.
+// Each of the five keys is required on its own and takes neither a boolean nor null, while an
+// unknown key is dropped and the payload decodes equal to the original.
 TEST(ReminderPayload, DecodingNeedsEveryKeyAndIgnoresOthers) {
     const JsonValue full = Json::encode(payloadAt(at(0, 10)));
-    for (const char* key : {"account", "generation", "workday", "reminder", "scheduledAt"}) {
+    for (const char* key : payloadKeys) {
         SCOPED_TRACE(key);
         JsonValue missing = full;
         missing.erase(key);
         EXPECT_TRUE(throwsDecodingError([&] { Json::decode<ReminderPayload>(missing); },
                                         DecodingError::Kind::keyNotFound));
+        for (const JsonValue& wrong : {JsonValue(true), JsonValue(nullptr)}) {
+            SCOPED_TRACE(Json::serialize(wrong));
+            JsonValue mistyped = full;
+            mistyped[key] = wrong;
+            EXPECT_TRUE(throwsDecodingError([&] { Json::decode<ReminderPayload>(mistyped); },
+                                            DecodingError::Kind::typeMismatch));
+        }
     }
     JsonValue extra = full;
     extra["note"] = "from a newer writer";
     EXPECT_EQ(Json::decode<ReminderPayload>(extra), payloadAt(at(0, 10)));
 }
 
-// Decoding reruns the constructor's checks: a moment 38 hours past midnight, the reminder identity
-// roziv 1 and a workday one second off midnight each fail with the same errors as construction.
+// Of each pair of keys one is a boolean and the other missing, so the kind of the error tells
+// which of the two was reported: always the one the decoder asks for first.
+TEST(ReminderPayload, DecodingReportsTheFirstDamagedKey) {
+    const JsonValue full = Json::encode(payloadAt(at(0, 10)));
+    for (std::size_t i = 0; i < payloadKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < payloadKeys.size(); ++j) {
+            SCOPED_TRACE(std::string(payloadKeys[i]) + " before " + payloadKeys[j]);
+            JsonValue mistypedFirst = full;
+            mistypedFirst[payloadKeys[i]] = true;
+            mistypedFirst.erase(payloadKeys[j]);
+            EXPECT_TRUE(throwsDecodingError([&] { Json::decode<ReminderPayload>(mistypedFirst); },
+                                            DecodingError::Kind::typeMismatch));
+            JsonValue missingFirst = full;
+            missingFirst.erase(payloadKeys[i]);
+            missingFirst[payloadKeys[j]] = true;
+            EXPECT_TRUE(throwsDecodingError([&] { Json::decode<ReminderPayload>(missingFirst); },
+                                            DecodingError::Kind::keyNotFound));
+        }
+    }
+
+    // The order of the text plays no part: the reminder now fails first in it, yet the account's
+    // failure is the one reported.
+    JsonValue reversed = JsonValue::object();
+    for (auto key = payloadKeys.rbegin(); key != payloadKeys.rend(); ++key)
+        reversed[*key] = full.at(*key);
+    EXPECT_EQ(Json::decode<ReminderPayload>(reversed), payloadAt(at(0, 10)));
+    reversed["reminder"] = "roziv 1";
+    reversed["account"] = true;
+    EXPECT_TRUE(throwsDecodingError([&] { Json::decode<ReminderPayload>(reversed); },
+                                    DecodingError::Kind::typeMismatch));
+
+    // The payload's own checks wait until every key is read.
+    JsonValue outside = full;
+    outside["scheduledAt"] = mondayMidnight + 136800;
+    outside["reminder"] = "roziv 1";
+    EXPECT_TRUE(throwsDomainError([&] { Json::decode<ReminderPayload>(outside); },
+                                  DomainError::invalidIdentity()));
+}
+
+// Decoding reruns the rules of each part and the constructor's checks: one broken value at a time
+// fails with the same error as construction.
 TEST(ReminderPayload, DecodingAppliesTheSameChecks) {
-    JsonValue outside = Json::encode(payloadAt(at(0, 10)));
-    outside["scheduledAt"] = mondayMidnight + 136800;
-    EXPECT_TRUE(throwsDomainError([&] { Json::decode<ReminderPayload>(outside); },
+    struct Case {
+        const char* name;
+        const char* key;
+        JsonValue value;
+        DomainError error;
+    };
+    const Case cases[] = {
+        {"account with a space", "account", "account 1", DomainError::invalidIdentity()},
+        {"writer with a space", "generation", Json::parse(R"({"counter":0,"writer":"writer a"})"),
+         DomainError::invalidIdentity()},
+        {"workday off midnight", "workday", mondayMidnight + 1, DomainError::invalidDate()},
+        {"reminder with a space", "reminder", "roziv 1", DomainError::invalidIdentity()},
+        {"moment at the date limit", "scheduledAt", 1e11, DomainError::invalidDate()},
+        {"moment too early", "scheduledAt", mondayMidnight - 50401, DomainError::invalidPayload()},
+        {"moment too late", "scheduledAt", mondayMidnight + 136800, DomainError::invalidPayload()},
+    };
+    const JsonValue full = Json::encode(payloadAt(at(0, 10)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JsonValue broken = full;
+        broken[c.key] = c.value;
+        EXPECT_TRUE(throwsDomainError([&] { Json::decode<ReminderPayload>(broken); }, c.error));
+    }
+
+    // Numbers, but not unsigned integers: the kind comes through from inside the generation.
+    for (const char* generation :
+         {R"({"counter":-1,"writer":"initial"})", R"({"counter":0.5,"writer":"initial"})"}) {
+        SCOPED_TRACE(generation);
+        JsonValue broken = full;
+        broken["generation"] = Json::parse(generation);
+        EXPECT_TRUE(throwsDecodingError([&] { Json::decode<ReminderPayload>(broken); },
+                                        DecodingError::Kind::dataCorrupted));
+    }
+}
+
+// The envelope needs both its keys and the integer 1 as its version; an error of the payload
+// inside it comes out unchanged.
+TEST(ReminderPayload, DecodingChecksTheEnvelope) {
+    using Envelope = Versioned<ReminderPayload>;
+    const JsonValue full = Json::encode(Versioned(payloadAt(at(0, 10))));
+    for (const char* key : {"version", "value"}) {
+        SCOPED_TRACE(key);
+        JsonValue missing = full;
+        missing.erase(key);
+        EXPECT_TRUE(throwsDecodingError([&] { Json::decode<Envelope>(missing); },
+                                        DecodingError::Kind::keyNotFound));
+    }
+    JsonValue changed = full;
+    changed["version"] = "1";
+    EXPECT_TRUE(throwsDecodingError([&] { Json::decode<Envelope>(changed); },
+                                    DecodingError::Kind::typeMismatch));
+    changed["version"] = 1.0;
+    EXPECT_TRUE(throwsDecodingError([&] { Json::decode<Envelope>(changed); },
+                                    DecodingError::Kind::dataCorrupted));
+    changed["version"] = 0;
+    EXPECT_TRUE(throwsDomainError([&] { Json::decode<Envelope>(changed); },
+                                  DomainError::unsupportedVersion(0)));
+
+    JsonValue outside = full;
+    outside["value"]["scheduledAt"] = mondayMidnight + 136800;
+    EXPECT_TRUE(throwsDomainError([&] { Json::decode<Envelope>(outside); },
                                   DomainError::invalidPayload()));
-
-    JsonValue badIdentity = Json::encode(payloadAt(at(0, 10)));
-    badIdentity["reminder"] = "roziv 1";
-    EXPECT_TRUE(throwsDomainError([&] { Json::decode<ReminderPayload>(badIdentity); },
-                                  DomainError::invalidIdentity()));
-
-    JsonValue offMidnight = Json::encode(payloadAt(at(0, 10)));
-    offMidnight["workday"] = mondayMidnight + 1;
-    EXPECT_TRUE(throwsDomainError([&] { Json::decode<ReminderPayload>(offMidnight); },
-                                  DomainError::invalidDate()));
 
     // The version is checked before the value: the empty value would fail on missing keys, yet the
     // error is unsupportedVersion(2).
@@ -163,6 +268,11 @@
     EXPECT_EQ(fromRawValue<ReminderAction>("Cup"), std::nullopt);
     EXPECT_EQ(fromRawValue<ReminderAction>(""), std::nullopt);
     EXPECT_EQ(Json::serialize(Json::encode(ReminderAction::postpone)), R"("postpone")");
+    for (const auto action : {ReminderAction::cup, ReminderAction::sip, ReminderAction::postpone})
+        EXPECT_EQ(Json::decode<ReminderAction>(Json::encode(action)), action);
+    // A number is no action, not even as a position among them.
+    EXPECT_TRUE(throwsDecodingError([] { Json::decode<ReminderAction>(Json::parse("1")); },
+                                    DecodingError::Kind::typeMismatch));
     EXPECT_TRUE(
         throwsDecodingError([] { Json::decode<ReminderAction>(Json::parse(R"("snooze")")); },
                             DecodingError::Kind::dataCorrupted));
